When a render no longer matches its recording, the failure text describes only the first mismatch. A single click and a level change running through the whole render therefore read much the same, although they point to very different causes. The text should also say how far the difference reaches in each channel. What passes and what fails must stay as it is.

compare() walks channels, stretches and features in that order and returns from inside the innermost loop at the first feature outside the tolerance. The text it builds gives the channel, the time, the feature, both values and the RMS there. That locates the first mismatch well, but the early return means nothing after it is looked at. Whoever reads the failure cannot tell a disturbance of one stretch from a change that runs to the end, or whether the other channel is affected too.

The click and quieter cases in the test show this. The click adds 0.01 to one sample in stretch 3 of channel 1, so the present text starts with "channel 1 at 0.032 s". The quieter case scales channel 1 by 0.999, so the text starts with "channel 1 at 0 s". Both then name one feature and two close numbers, and neither says that the first case touches one stretch while the second touches all 8. With my change the same sentences are followed by "; differing stretches: 0 of 8 on channel 0, 1 of 8 on channel 1" for the click and by "0 of 8 on channel 0, 8 of 8 on channel 1" for the quieter copy.

I keep the first mismatch in full and add a count per channel, instead of listing every mismatch, because a changed filter could put hundreds of stretches out and bury the useful line. I also considered reporting the largest deviation relative to the tolerance. That needs a special rule for NaN, which does not order against anything, whereas a count handles NaN without extra code. A stretch counts once however many of its three features are out, so the feature loop stops at the first one that differs. The walk then goes on to the next stretch instead of leaving the function.

The verdict must not move. I keep the tolerance expression and its negated form, !(difference <= allowed), so a NaN still counts as a difference. The first text is written only while none has been stored, and the loop order is unchanged, so it describes the same feature as today. A match still gives an empty string, which the checks compare against. The early return for different lengths also stays, since counting stretch by stretch means little when the lengths disagree. The extra cost is finishing the walk over the features after a mismatch, which is small next to rendering the audio.

The tests should pin down both extremes: one stretch for the click and every stretch of channel 1 for the quieter copy, with channel 0 at zero in both. The quieter copy moves each RMS by about 0.1 percent against an allowance of about 0.01 percent, so all 8 stretches are clearly out. The click moves the sign sum by 0.01, also well beyond its allowance. I add these checks beside the existing ones, which keep asserting that the text is not empty.

@@ -317,7 +317,8 @@
     return loudest;
 }
 
-// Empty when `now` matches `then` within the tolerance, else where and by how much not.
+// Empty when `now` matches `then` within the tolerance, else where it first does not and by
+// how much, and how many stretches of each channel differ.
 std::string compare(const Recording& then, const Recording& now)
 {
     if (then.numStretches != now.numStretches)
@@ -325,23 +326,37 @@
                std::to_string(then.numStretches);
     const double loudest = loudestOf(then);
     const double norm = std::sqrt(static_cast<double>(kStretch));
+    std::string report; // the first difference in full
+    std::array<std::uint32_t, kChannels> differing{};
     for (int ch = 0; ch < kChannels; ++ch)
         for (std::uint32_t k = 0; k < then.numStretches; ++k)
-            for (int f = 0; f < kFeatures; ++f)
+        {
+            bool differs = false;
+            for (int f = 0; f < kFeatures && !differs; ++f)
             {
                 const double rms = then.feature(ch, k, 0);
                 const double size = (f == 0 ? 1.0 : norm) * (rms + kFloorOfLoudest * loudest);
                 const double was = then.feature(ch, k, f), is = now.feature(ch, k, f);
-                if (!(std::abs(is - was) <= kRelativeTolerance * size + 1.0e-9))
+                differs = !(std::abs(is - was) <= kRelativeTolerance * size + 1.0e-9);
+                if (differs && report.empty())
                 {
                     std::ostringstream text;
                     text << "channel " << ch << " at "
                          << (static_cast<double>(k) * kStretch / then.sampleRate) << " s: feature " << f
                          << " is " << is << ", recorded " << was << " (RMS there " << rms << ")";
-                    return text.str();
+                    report = text.str();
                 }
             }
-    return {};
+            if (differs)
+                ++differing[static_cast<size_t>(ch)];
+        }
+    if (report.empty())
+        return {};
+    for (int ch = 0; ch < kChannels; ++ch)
+        report += (ch == 0 ? "; differing stretches: " : ", ") +
+                  std::to_string(differing[static_cast<size_t>(ch)]) + " of " +
+                  std::to_string(then.numStretches) + " on channel " + std::to_string(ch);
+    return report;
 }
 
 class RecordedRenders : public ::testing::TestWithParam<double>
@@ -401,7 +416,9 @@
     auto quieter = base;
     for (auto& v : quieter[1])
         v *= 0.999f; // −0.009 dB
-    EXPECT_NE(compare(reference, record("quieter", sampleRate, quieter)), "");
+    const auto quieterText = compare(reference, record("quieter", sampleRate, quieter));
+    EXPECT_NE(quieterText, "");
+    EXPECT_NE(quieterText.find("0 of 8 on channel 0, 8 of 8 on channel 1"), std::string::npos) << quieterText;
 
     auto shifted = base;
     std::rotate(shifted[0].begin(), shifted[0].begin() + 1, shifted[0].end());
@@ -409,6 +426,8 @@
 
     auto oneClick = base;
     oneClick[1][static_cast<size_t>(3 * kStretch + 17)] += 0.01f;
-    EXPECT_NE(compare(reference, record("click", sampleRate, oneClick)), "");
+    const auto clickText = compare(reference, record("click", sampleRate, oneClick));
+    EXPECT_NE(clickText, "");
+    EXPECT_NE(clickText.find("0 of 8 on channel 0, 1 of 8 on channel 1"), std::string::npos) << clickText;
 }
 } // namespace
